When the first load of the remote configuration fails during start-up because the network or the service is briefly unavailable, start-up never tries again, so the application keeps running without that configuration even if the service recovers a minute later. Start-up should repeat such a load in the background a limited number of times, with growing pauses, and respect the pause the service asks for. The first page must not open any later because of this. Failures that a repeat is not expected to cure should not be repeated, and a repeat must not keep the configuration repository alive.

Today the configuration gets one chance. `settleLoad` awaits `repository->loadAndApply()` once, turns an exception into an `AppConfigUnavailable` with `AppConfigFailure::InvalidResponse`, and completes the `Completer` that `loadConfig` waits on. Once the completer holds a failure, that coroutine is finished. The opening comment says the outcome is awaited but does not influence the decision, so a failure has no further consequence in start-up.

The failure itself says more than this code uses. `AppConfigUnavailable` carries a failure kind and an optional `retryAfterSeconds`, the pause the service wants. The repository falls back to the built-in server address when it gets no usable configuration, so a dropped connection during the first seconds can decide the address for a long session. That cost is out of proportion to its cause.

The obvious place for a repeat would be inside the wait, using whatever is left of `limit`. I decide against that. A user without a network would then look at the splash until the limit ran out, whereas today a quick failure lets the start go on. The first outcome must therefore reach the completer as soon as it exists, and any repeat has to happen behind the start.

So I split the work in two. `loadWithRetries` performs one load, keeps the existing exception handling, plans the next load if one is worthwhile, and returns its outcome. `settleLoad` becomes a thin step that completes the completer with the outcome of the first call. Planning only starts a timer, so it adds no wait before the completer is answered.

Which failures deserve a repeat is a question of kind. `Network` and `Temporary` describe conditions that can pass by themselves. `BadRequest` and `InvalidResponse` suggest that the same request would probably meet the same answer, so repeating them only adds load. Exceptions are mapped to `InvalidResponse` already, which means a load that throws is recorded once and ends the series. I spell the four kinds out in a `switch` in `mayPass`, because a future kind should make someone choose.

For the pauses I take 30 seconds before the first repeat and double from there, with five repeats at most: 30, 60, 120, 240 and 480 seconds. That covers about a quarter of an hour, plus the time of the loads themselves. Beyond that, the outage is no longer brief, and the next start loads anyway. A fixed short interval would be simpler, but it would have many installations asking a struggling service at a steady rate.

The pause requested by the service wins when it is longer than my own. There is one trap: `QTimer::singleShot` without a timer type uses a coarse timer for intervals this long, and a coarse timer may fire up to five per cent early. I add a tenth to the requested pause, so that the repeat does not come before the service allows it. A missing, zero or negative value simply loses against the 30 seconds.

A very long requested pause needs its own answer. Shortening it to some maximum would mean asking earlier than the service permits, and an extreme number of seconds might not fit the interval a timer can hold. Above 3600 seconds I therefore plan no repeat at all. Exactly 3600 is still accepted and becomes 3960 with the added tenth.

Take a first load that ends in `Temporary` with `retryAfterSeconds` equal to 300. Under the present lines the completer receives that outcome and nothing else follows. Under the new lines the completer receives the same outcome, and `retryDelay` compares 30 seconds with 330 and gives 330. If that repeat fails with `Network` and no requested pause, one repeat has been made, so the next pause is 60 seconds. If the repeat succeeds instead, `retryDelay` finds no `AppConfigUnavailable` and the series ends. By contrast, a first load that ends in `BadRequest` plans nothing, exactly as now.

The limit in `loadConfig` needs care, because its timer also produces a `Temporary` outcome. That outcome is only an answer for the waiting side; the real load is still running at that moment. If the repeats were planned from what `loadConfig` returns, a second series could start beside a load that may yet succeed. Planning inside `loadWithRetries` avoids this, since only the end of a real load is examined. A load that fails after the limit can still be repeated, which the comments there have to say.

Lifetime is the other concern. A coroutine sleeping for minutes with a `shared_ptr` would keep the repository, and probably its HTTP client, alive after everything else had let go of it. I use a timer callback holding a `weak_ptr` instead. When it fires and the repository is gone, it does nothing. While a load is actually running, the coroutine holds the repository by value, as `settleLoad` does today.

The repeats call `loadAndApply()` without arguments, like the first load. Overlapping callers share one load in the repository, so a repeat that meets another caller's load sends no second request. A late success may change the server address while the user is already working, but this is not a new situation: a load that outlives the limit already applies its result late. Whether any screen keeps a copy of the old address is worth checking separately.

Nothing changes in what a caller of `loadConfig` receives: the same outcome for the same first load, the same temporary outcome at the limit, and the same error record for an exception. What can be noticed is additional requests, at least roughly half a minute after a passing failure. Each repeat is started through `spawn`, like the first load, so an unexpected exception is reported rather than lost.

A test should pin that a first `Network` failure is returned promptly, with exactly one load made by then, and that a repository released by its owner is really destroyed although a repeat is pending. A thrown exception should still give `InvalidResponse` and a single record. The actual repeat is awkward to cover in a quick test because the shortest pause is 30 seconds. I accept that for now, since making the pauses adjustable from outside would widen the interface for the sake of tests alone.

@@ -3,7 +3,9 @@
  * configuration loads, waits for both and for the minimum time, then passes the user and the links
  * to decideStart, which only computes. StartUp::apply writes the decision into the container's
  * state and must come after run; opening the route is left to the caller. The configuration's
- * outcome is awaited but does not influence the decision.
+ * outcome is awaited but does not influence the decision. A load that failed for a reason that may
+ * pass is repeated in the background, so that the configuration can still take effect after the
+ * start; the start does not wait for those repeats.
  */
 #include "route/start_decision.h"
 
@@ -20,12 +22,55 @@
 #include <QTimer>
 #include <QCoro/QCoroTimer>
 
+#include <algorithm>
+#include <variant>
+
 namespace {
 
-// Turns an exception of the load into an outcome, so that the side waiting on the completer is
-// answered in that case too. The repository comes by value and stays alive for as long as the load
-// runs.
-QCoro::Task<void> settleLoad(std::shared_ptr<AppConfigRepository> repository, Completer<AppConfigOutcome> outcome)
+// The wait before the first repeat of a failed load; each further wait is twice as long as the one
+// before it.
+constexpr std::chrono::seconds firstRetryDelay{30};
+// Five repeats give waits of 30, 60, 120, 240 and 480 seconds. After them the configuration is left
+// to the next start.
+constexpr int maxRetries = 5;
+// A service that asks for a longer pause than this is not asked again before the next start.
+constexpr std::chrono::seconds longestAskedDelay{3600};
+
+// Whether the same request may succeed later by itself.
+bool mayPass(AppConfigFailure failure)
+{
+    switch (failure) {
+    case AppConfigFailure::Network:
+    case AppConfigFailure::Temporary:
+        return true;
+    case AppConfigFailure::BadRequest:
+    case AppConfigFailure::InvalidResponse:
+        return false;
+    }
+    return false;
+}
+
+// How long to wait before the load that ended in `outcome` is repeated, when `retriesDone` repeats
+// have been made already; none when it is not to be repeated.
+std::optional<std::chrono::milliseconds> retryDelay(const AppConfigOutcome& outcome, int retriesDone)
+{
+    const auto* unavailable = std::get_if<AppConfigUnavailable>(&outcome);
+    if (!unavailable || !mayPass(unavailable->failure) || retriesDone >= maxRetries)
+        return std::nullopt;
+    const std::chrono::seconds asked(unavailable->retryAfterSeconds.value_or(0));
+    if (asked > longestAskedDelay)
+        return std::nullopt;
+    // A coarse timer may fire up to 5 % early. With a tenth added, the repeat does not come before
+    // the service allows it: 300 s asked for become 330 s.
+    const std::chrono::seconds askedWithMargin = asked + asked / 10;
+    const std::chrono::seconds own = firstRetryDelay * (1 << retriesDone);
+    return std::max(own, askedWithMargin);
+}
+
+// Loads once and gives that outcome, an exception turned into one as well. When the failure may
+// pass, a repeat is planned before returning; its outcome goes to no caller. The repository comes
+// by value and stays alive for as long as the load runs.
+QCoro::Task<AppConfigOutcome> loadWithRetries(std::shared_ptr<AppConfigRepository> repository, int retriesDone)
 {
     AppConfigOutcome result;
     try {
@@ -35,7 +80,22 @@
                                    QStringLiteral("App config"));
         result = AppConfigUnavailable{AppConfigFailure::InvalidResponse, QString(), std::nullopt};
     }
-    outcome.complete(std::move(result));
+    if (const auto delay = retryDelay(result, retriesDone)) {
+        // Held weakly during the wait: a repository that nobody uses any more is not kept alive for
+        // a repeat, and the repeat is then left out.
+        QTimer::singleShot(*delay, [waiting = std::weak_ptr<AppConfigRepository>(repository), retriesDone] {
+            if (std::shared_ptr<AppConfigRepository> stillUsed = waiting.lock())
+                spawn(loadWithRetries(std::move(stillUsed), retriesDone + 1), QStringLiteral("StartUp config retry"));
+        });
+    }
+    co_return result;
+}
+
+// Answers the side waiting on the completer with the outcome of the first load, without waiting for
+// any repeat.
+QCoro::Task<void> settleLoad(std::shared_ptr<AppConfigRepository> repository, Completer<AppConfigOutcome> outcome)
+{
+    outcome.complete(co_await loadWithRetries(std::move(repository), 0));
 }
 
 // Resumes once at least `duration` has passed on `clock`. Precise timers: a coarse
@@ -95,7 +155,8 @@
     // decision is made without the links held there.
     const QPointer<ProviderContainer> guard = &container;
     const auto session = m_session;
-    // The configuration loads while the stored session is read; it is awaited after.
+    // The configuration loads while the stored session is read; it is awaited after. This covers the
+    // first load only: repeats of a failed one run in the background and do not hold up the start.
     QCoro::Task<AppConfigOutcome> config = loadConfig(m_config, m_configWaitLimit);
     const std::optional<User> user = co_await session->restore();
     if (user)
@@ -132,10 +193,12 @@
                                                   std::chrono::milliseconds limit)
 {
     // Shared by the load and the timer through their copies. The limit ends only the waiting: a
-    // load that is still running goes on, and its late outcome is dropped.
+    // load that is still running goes on. Its late outcome no longer reaches the caller, but it
+    // still decides whether the load is repeated.
     Completer<AppConfigOutcome> outcome;
     spawn(settleLoad(std::move(repository), outcome), QStringLiteral("StartUp config"));
-    // Whichever comes first wins; the other is ignored.
+    // Whichever comes first wins; the completer ignores the other. The timer's outcome plans no
+    // repeat: when the timer is first, the load is still running and may yet succeed.
     QTimer::singleShot(limit, [outcome]() mutable {
         outcome.complete(AppConfigUnavailable{AppConfigFailure::Temporary, QString(), std::nullopt});
     });
